The guide folder walk test compares paths and non-file names as sets, so a file or a name that the walk reports twice passes unnoticed. It also never checks how many guides and folders the summary counts. Links that lead back into folders the walk already reads are not tried here either, although the walk promises to read each folder once. Make the test fail on repeated files and names, check the guide and folder counts, and cover folder links in recursive and non-recursive mode. The checks made today must all stay.

The walk yields names in whatever order the file system gives them, so the test collects paths in a `std::set<std::string>` and compares that with `want`. This handles the order well, but it also discards information. If the walk offered `folder.ng/inner.ng` twice, the second `files.insert(f->Path)` would change nothing, and `EXPECT_EQ(files, want)` would still pass.

The names that are no files have the same weakness to a smaller degree. `notFiles` is also a set, and `NotFiles` is checked against 4, but the length of the `NotFileNames` list is not. A list with the pipe in it twice would collapse into the same four pairs, and the counter could still be right. Comparing `NotFileNames.size()` with 4 closes that gap, because four such names are far below the `MaxNamed` limit of 1000.

I considered replacing the sets with sorted vectors, which keep duplicates. That would work for the files, but it adds a sort to each comparison, and a mismatch would only show up as two lists that differ. Checking the result of `insert` at the moment a path arrives is simpler and names the repeated path in the failure message. Since a second test needs the same loop, I move it into a small helper, `TakeAll`, which accepts a walk and returns the set of paths.

The helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void. So a refused `Take` becomes `ADD_FAILURE` followed by `break`. The test still fails on a refusal and the loop still ends there. The one difference is that the remaining expectations then run as well, instead of the test stopping at once. That is acceptable, because they only read the set and the summary. I copy the path into the set before calling `Take`, as the present loop does, since `Folder` and `Name` hold only until the next call of `Next` or `Take`.

The summary can now be checked against known figures. With `recursive` true, `want` holds `good.ng`, `link.ng` and `folder.ng/inner.ng`, so `Guides` must be 3, and `Folders` must be 2, for the root and `folder.ng`. With `recursive` false, `Guides` must be 2 and `Folders` 1. If `inner.ng` were offered twice, today's test would see the same three paths and pass. With the new checks the second insert fails, and `Guides` would be 4 where 3 is expected.

The header promises that links to folders are followed but each folder is read once, so that link loops end. The existing tree has a link to a regular file, but no link to a folder. I add a root with `top.ng`, a folder `sub` with `inner.ng`, a link `sub/up` back to the root, and a link `twin` beside `sub` that leads to it. This covers both a loop and a plain second way into the same folder.

The duplicate check alone would not catch a mistake there, because the same file would arrive under different paths. A walk that re-entered the root through `sub/up` would offer `sub/up/top.ng`, which is a new string. So the test also requires exactly two paths and a `Folders` count of 2. One path must be `top.ng`. The other is `inner.ng` under either `sub` or `twin`, since the walk may happen on either one first. Adding the two `count` results and expecting 1 accepts both orders and rejects a tree that was read twice. Fixing the path to `sub/inner.ng` would make the test depend on the file system.

The same tree is worth walking without recursion. There the result has no ambiguity: only `top.ng` is offered and `Folders` is 1, because neither `sub` nor `twin` is entered. This shows that a link to a folder is not followed when subfolders are out of scope, which the first tree checks only for a real folder.

I leave the order and limits of the walk alone, as the comment above the name test says they are tried through its callers. The comment at the top of the file needs a few more words, since it explains why sets are compared and should now also say why counts stand beside them and what the link tree is for. Everything the new checks expect follows from the documented meaning of `Guides`, `Folders` and `NotFileNames`, so they should hold for the walk as it stands.

@@ -2,7 +2,8 @@
  * Checks which names pass as guide files, then walks a folder where guide names also belong to a
  * folder, a pipe, a device and a broken link. The walk is drained by pairs of Next and Take, and
  * its summary is read afterwards. Sets are compared because a folder yields its names in no fixed
- * order.
+ * order, and counts stand beside them because a set hides what comes twice. Last, links lead back
+ * into folders that the walk reads anyway, and each folder must still be read once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace lorikeet {
 namespace {
+
+// Takes every file the walk offers and returns their paths. The set would hide a path that is
+// offered twice, so that fails here.
+std::set<std::string> TakeAll(GuideFolderWalk& walk) {
+    std::set<std::string> files;
+    while (const GuideFolderFile* f = walk.Next()) {
+        EXPECT_TRUE(files.insert(f->Path).second) << "offered twice: " << f->Path;
+        if (!walk.Take()) {
+            ADD_FAILURE() << "Take refused file number " << files.size();
+            break;
+        }
+    }
+    return files;
+}
 
 // The walk's order and limits are tried through its callers: the Guide
 // Directory's scan and Search All Guides.
@@ -44,15 +59,14 @@
 
     for (const bool recursive : {true, false}) {
         GuideFolderWalk walk(root.string(), ScanLimits{}, recursive);
-        std::set<std::string> files;
-        while (const GuideFolderFile* f = walk.Next()) {
-            files.insert(f->Path);
-            ASSERT_TRUE(walk.Take());
-        }
+        const std::set<std::string> files = TakeAll(walk);
         std::set<std::string> want = {(root / "good.ng").string(), (root / "link.ng").string()};
         // A folder with a guide's name is read as the folder it is as well.
         if (recursive) want.insert((root / "folder.ng" / "inner.ng").string());
         EXPECT_EQ(files, want);
+        EXPECT_EQ(walk.Summary().Guides, want.size());
+        // The root, and "folder.ng" when the walk enters it.
+        EXPECT_EQ(walk.Summary().Folders, recursive ? 2u : 1u);
         const std::set<std::pair<std::string, std::string_view>> notFiles = [&] {
             std::set<std::pair<std::string, std::string_view>> n;
             for (const NotAGuideFile& f : walk.Summary().NotFileNames) n.emplace(f.Path, f.What);
@@ -67,7 +81,30 @@
         EXPECT_EQ(notFiles, wantNot) << recursive;
         // Four in both modes: "folder.ng" counts even when the walk does not enter it.
         EXPECT_EQ(walk.Summary().NotFiles, 4u);
+        EXPECT_EQ(walk.Summary().NotFileNames.size(), 4u);
     }
+}
+
+TEST(GuideFolderWalk, AFolderThatLinksLeadToIsReadOnce) {
+    test::TempDir dir;
+    const std::filesystem::path root = dir / "ng";
+    std::filesystem::create_directories(root / "sub");
+    test::WriteAll(root / "top.ng", "NG");
+    test::WriteAll(root / "sub" / "inner.ng", "NG");
+    std::filesystem::create_directory_symlink(root, root / "sub" / "up");
+    std::filesystem::create_directory_symlink(root / "sub", root / "twin");
+
+    GuideFolderWalk walk(root.string(), ScanLimits{}, true);
+    const std::set<std::string> files = TakeAll(walk);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count((root / "top.ng").string()), 1u);
+    // The walk may come to "sub" by its own name or through "twin", but not by both.
+    EXPECT_EQ(files.count((root / "sub" / "inner.ng").string()) + files.count((root / "twin" / "inner.ng").string()), 1u);
+    EXPECT_EQ(walk.Summary().Folders, 2u);
+
+    GuideFolderWalk flat(root.string(), ScanLimits{}, false);
+    EXPECT_EQ(TakeAll(flat), std::set<std::string>{(root / "top.ng").string()});
+    EXPECT_EQ(flat.Summary().Folders, 1u);
 }
 
 }  // namespace
